The code that ends the process on an internal failure guards against a message that cannot be built in two places, each with its own try/catch. The two guards do not fit together: the fallback in `fatal` may itself need memory, and if that throws, `on_terminate` calls `fatal` again while `ending` is already locked. The line-break handling in `one_line` is also harder to follow than its job requires. Simplify this so that the fallback rule is written once and its fixed texts need no allocation. The messages, the single line on standard error and the exit code must stay as they are.

Both `on_terminate` and `fatal` follow the same rule: try to build a text, and use a fixed one if building it throws. Each writes the rule out by hand. `on_terminate` wraps the whole call to `fatal` in its try block, although only `unexpected_end_message()` needs the protection. `fatal` then has a second try block around `one_line(message)`, with "internal failure" as its fallback.

The two guards interact badly when memory runs out. If `one_line` throws, `fatal` assigns "internal failure" to a `std::string`. That text has sixteen characters, one more than libstdc++ stores inside the string object, so the assignment probably allocates and can throw as well. The exception then leaves `fatal` with `ending` still locked. In `on_terminate` it lands in the catch block, which calls `fatal` a second time on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the process is likely to hang at the moment it should end.

I want the rule in one helper, `text_or`, which takes the fallback, a string that holds the result, and the function that builds it. It returns a `std::string_view`, either of the built string or of the fallback. Because the fallback is a literal, using it copies nothing and allocates nothing. The caller owns the storage, so the view stays valid until the process ends. Returning a `std::string` would be shorter, but it would bring back the allocation on the path that exists for the case where allocation fails.

With that helper, `on_terminate` first settles its message and then calls `fatal` exactly once, outside any try block. `fatal` settles its line in the same way after it takes the lock. I considered only moving the call to `fatal` out of the try block in `on_terminate`. That would stop the second lock, but an exception could still leave `fatal`, and the two copies of the rule would remain. The fallback texts stay different, because "internal failure: uncaught exception" says more than "internal failure" and both are existing output.

The newline needs some care. Today `fatal` appends it after either outcome, which requires a mutable string. If `line` becomes a view, the newline has to be part of both texts, so `one_line` appends it and the literal becomes "internal failure\n". The `reserve(message.size() + 1)` call already leaves room for it, since a run of line breaks never grows when it becomes one space.

In `one_line` itself, the `pending_space` flag is set, tested and cleared across three branches to express something simple: join the stretches between line breaks with one space. Searching for the start and end of each stretch says that directly. Take "one\r\ntwo\n". The present loop copies "one", sets the flag at the first break, writes a space before "two", and drops the space still pending at the end. The new loop finds "one" from 0 to 3 and "two" from 5 to 8, and puts a space between them because `line` is no longer empty. Both give "one two" followed by the newline.

The edges agree too. For "\n\n", the present code leaves `line` empty and `fatal` writes a bare newline; in the new code the first search finds nothing and `one_line` returns the same newline. If the message has no final break, `end` is `npos`, `substr` clamps the length, and the next search from `npos` ends the loop.

Callers pass `fatal` a message and never get control back, so nothing changes for them. Tests should pin the exact standard error output and exit code 101 for a message with "\r\n" in the middle, one with breaks at both ends, and one made only of breaks. An uncaught `std::runtime_error` should still give its type and `what()`. The out-of-memory path is harder to reach: a test program could replace `operator new` so that it throws once armed, then check that the process ends with the fixed line instead of hanging.

@@ -15,19 +15,19 @@
 // here until _Exit ends it, so standard error gets one line.
 std::mutex ending;
 
+// The stretches of `message` between line breaks, joined by one space and ended by a newline.
 std::string one_line(std::string_view message) {
   std::string line;
   line.reserve(message.size() + 1);
-  bool pending_space = false;
-  for (char c : message) {
-    if (c == '\n' || c == '\r') {
-      pending_space = !line.empty();
-      continue;
-    }
-    if (pending_space) line += ' ';
-    pending_space = false;
-    line += c;
+  constexpr std::string_view breaks = "\r\n";
+  std::size_t start = message.find_first_not_of(breaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = message.find_first_of(breaks, start);
+    if (!line.empty()) line += ' ';
+    line += message.substr(start, end - start);
+    start = message.find_first_not_of(breaks, end);
   }
+  line += '\n';
   return line;
 }
 
@@ -41,6 +41,18 @@
   std::string name = status == 0 && readable != nullptr ? readable : type->name();
   std::free(readable);
   return name;
+}
+
+// What `build` returns, kept in `storage`, or `fallback` when building it throws. The fallback is a
+// literal, so falling back takes no memory and cannot throw in turn.
+template <typename Build>
+std::string_view text_or(std::string_view fallback, std::string& storage, Build build) {
+  try {
+    storage = build();
+    return storage;
+  } catch (...) {
+    return fallback;
+  }
 }
 
 std::string unexpected_end_message() {
@@ -57,26 +69,18 @@
 }
 
 [[noreturn]] void on_terminate() {
-  // A handler that throws would end in abort(); a message that cannot be built falls back to a
-  // fixed text.
-  try {
-    fatal(unexpected_end_message());
-  } catch (...) {
-    fatal("internal failure: uncaught exception");
-  }
+  // A handler that throws would end in abort(), so the message is settled before the one call.
+  std::string built;
+  fatal(text_or("internal failure: uncaught exception", built, unexpected_end_message));
 }
 
 }  // namespace
 
 void fatal(std::string_view message) {
   ending.lock();
-  std::string line;
-  try {
-    line = one_line(message);
-  } catch (...) {
-    line = "internal failure";
-  }
-  line += '\n';
+  std::string built;
+  const std::string_view line =
+      text_or("internal failure\n", built, [message] { return one_line(message); });
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   // _Exit: no static destructors and no atexit handlers, which would tear down state that live
